The trainer's table in section 8 can be too large for one page, and then a category's participants, its questions or both are split over several pages. Nothing on those pages says how much of the table each one holds or whether more follows. A trainer with loose sheets cannot tell whether the set is complete. Where the foot of the page has room, each page of a split table should state which participants and questions it shows, out of how many, and whether the category continues. Tables that fit one page should print as they do today, and pagination must not change.

TrainingSection prints each category as a grid of participants by questions. The row loop takes only as many participants as fit, and TrainingCells receives a question range `from`..`to`, so one category can be split downwards, sideways or both ways. The totals block ends with a plain NewLine, and after it the code only checks Stopped. No text states the page's place in the grid.

That leaves the reader to infer it. The column headers are "Q1", "Q2" and so on, so a page ending at Q10 looks the same whether the survey has ten questions or twenty-five. The participants carry no number at all, so a page of names gives no hint that more names follow. A missing "Totals:" line is a clue, but only for someone who knows that the totals wait for the category's last row.

The information is already at hand where the page finishes. `start` and `end` bound the participants, `from` and `to` bound the questions, and `questions` holds the total number of questions. The number of rows is missing as an int, so I take it once per category as `rows`. The right moment to write the text is after the rows and totals, because `end` is fixed by the row loop of the first question group. A caption above the table would need the participants measured before they are drawn.

A caption above the table would also cost a line of height and could push a participant to the next page. The foot is better, because the row loop already requires four line heights before it takes another row. One row uses one of them, so about three remain below the last ordinary row. The totals use 1.3 lines in font slot 16, and the new text needs a 0.3 line gap plus one line in slot 19. With similar font sizes that is about 2.6 lines, so I can leave the `Fits(4 * p.LineHeight)` test alone and pagination stays as it is. I extend the comment there to say what the free lines are for.

The fonts are configurable, so slot 16 may be much larger than slot 19. The loop also accepts the first row unconditionally through `row == start`. In either case the reserve may be used up, so I check `Fits(p.LineHeight)` after the gap and omit the text if it fails. A missing description is better than one printed over the footer. Enlarging the reserve would leave more room for the text, but it would change how many participants a page takes for tables that print well today.

The wording is built by two file-local helpers, since the class declaration lives in a header that I do not want to touch. AddSpan writes one range and returns without adding anything when the range covers the whole. TrainingPartText calls it for participants and for questions, so a table split in one direction mentions only that direction. It adds the continuation words when `end < rows` or `to < questions`. Either condition means that at least one range is incomplete, so those words never stand alone.

Take 12 participants who fit on one page and 25 questions at ten per page. Today the three pages end after "Totals:" and its cells. With the change they end with "Questions 1 to 10 of 25; continued on the next page", then "Questions 11 to 20 of 25; continued on the next page", and finally "Questions 21 to 25 of 25". With 12 participants and ten questions, both ranges are complete, the string is empty, and neither the font selection nor the extra NewLine runs.

Now take 52 participants with the same 25 questions, and suppose that 38 rows fit on a page. The first page reads "Participants 1 to 38 of 52, Questions 1 to 10 of 25; continued on the next page". The third page still says that the category continues, because `end` is 38 although `to` has reached 25. The last page reads "Participants 39 to 52 of 52, Questions 21 to 25 of 25". A range of one is singular, so a lone last participant gives "Participant 52 of 52".

A category without rows needs a check. There `start`, `end` and `rows` are all 0, so AddSpan gets first 1, last 0 and total 0, and its early return applies. Such a category mentions only its questions, and only if they are split. A run cancelled at this point may have announced a page that never comes, which I accept because Generate does not report a cancelled run as successful.

A test should pin the exact strings for a table split only by questions, one split only by participants and one split both ways, including the last page without the continuation words. It should also check that a table on a single page prints no such text, and that the number of pages and the rows on each page are unaffected. A singular range and an empty category with many questions are worth a case each. One further case can use a very large slot 16 font to confirm that the text is dropped when there is no room.

@@ -1,5 +1,7 @@
-// Section 8: the trainer's table, laid out across the page.
+// Section 8: the trainer's table, laid out across the page. When a category needs several pages,
+// each page with room at its foot says which participants and questions it holds.
 #include <algorithm>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "base/DateTime.h"
@@ -7,6 +9,33 @@
 #include "report/ReportPage.h"
 
 namespace zelvora {
+
+namespace {
+
+// Adds the range first..last (counted from 1) of `total` to `text`: "Participants 1 to 38 of 52",
+// or "Participant 52 of 52" for a single one. A range that covers the whole adds nothing.
+void AddSpan(std::string& text, const std::string& noun, int first, int last, int total) {
+  if (first == 1 && last == total) return;
+  if (!text.empty()) text += ", ";
+  text += noun;
+  if (last > first) text += "s";
+  text += " " + std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  text += " of " + std::to_string(total);
+}
+
+// Describes the part of a category's table on one page: participants start..end-1 of `rows` and
+// questions from..to-1 of `questions`. Empty when the page holds the whole table.
+std::string TrainingPartText(int start, int end, int rows, int from, int to, int questions) {
+  std::string text;
+  AddSpan(text, "Participant", start + 1, end, rows);
+  AddSpan(text, "Question", from + 1, to, questions);
+  // Either condition means that a range above is incomplete, so `text` is not empty here.
+  if (end < rows || to < questions) text += "; continued on the next page";
+  return text;
+}
+
+}  // namespace
 
 // Prints the Date and Participant headings and the headers of questions from..to-1, each centred
 // in a 400-mil column from first_col. A rule then runs from the left margin to the last column's
@@ -51,6 +80,7 @@
   for (const TGapTrainingCategory& category : table.Categories) {
     if (Stopped()) break;
     subject = category.Category.Name;
+    const int rows = static_cast<int>(category.Rows.size());
     std::size_t start = 0;
     // The second condition lets a category without rows run once, so its headings and totals still
     // print.
@@ -64,7 +94,9 @@
         TrainingHeaderRow(first_col, from, to, table.Headers);
         p.SelectFontSlot(19);
         std::size_t row = start;
-        // The first group decides how many participants this page takes.
+        // The first group decides how many participants this page takes. Of the four lines that
+        // must be free, the row takes one; the others are for the totals and the text that says
+        // which part of the table the page holds.
         while (row < category.Rows.size() &&
                (from == 0 ? Fits(4 * p.LineHeight) || row == start : row < end)) {
           const TGapTrainingRow& r = category.Rows[row];
@@ -92,6 +124,19 @@
           TrainingCells(first_col, from, to, category.Totals);
           p.NewLine(1);
         }
+        // A table split over several pages says which part this page holds. The text is left out
+        // when large fonts have used up the room, rather than printed over the footer.
+        const std::string part = TrainingPartText(static_cast<int>(start), static_cast<int>(end),
+                                                  rows, from, to, questions);
+        if (!part.empty()) {
+          p.SelectFontSlot(19);
+          p.NewLine(0.3);
+          if (Fits(p.LineHeight)) {
+            p.MoveTo(L(), p.CurY);
+            p.Print(part);
+            p.NewLine(1);
+          }
+        }
         if (Stopped()) break;
       }
       // Stops when a pass took no rows, as with an empty category or a table without questions,
